The property interface gives no access to a movie controller's clock: reading or setting `m_fTime` or `m_fLocalTime` by name fails. Logic and tools that work through property names need to see where a controller stands and move it. Make both readable as floats, and let a float written to `m_fTime` seek the controller. `m_fLocalTime` stays read-only, and the listed properties stay as they are.

`SetParam` and `GetParam` look a name up in `s_Table`, and any name the table does not hold goes to the `default` branch, which hands it to `CGControlable`. The table has no entry for `m_fTime` or `m_fLocalTime`, and the root of the property interface answers false for names it does not know. The clock is therefore reachable in C++ through `GetTime`, `GetLocalTime` and `Seek`, but not for code that knows a controller only as a `CEditParams`.

The obvious way is two more rows in `s_Entries`. I decide against it, because the clock is playback state and not a setting. New rows would also raise the property count and move the index of every property that a derived controller lists after these. I keep the two names as constants beside the table and test them in the `default` branches with `GEParams_NameEquals`, which also copes with a null name. The cost is that `GetParamType` does not know these names, so a caller has to use them deliberately; the comment on the constants says so.

For writing, storing the value straight into `m_fTime` would be wrong. The local time would keep its old value until the next tick, and the bound targets would not follow the jump. `Seek` already sets the clock and evaluates the controller immediately, and since it is virtual, a kind with its own version is respected. `m_fLocalTime` follows from the clock and the start delay, so writing it answers false, the way a read-only property should. A value of another type code is refused for `m_fTime` before anything changes, which matches the type check that the `m_strID` case makes.

Take a controller whose clock stands at 3. Today `GetParam(u"m_fTime", value)` falls through to the base, answers false and leaves `value` alone; with the new branch it answers true and `value` is a Float holding 3. Today `SetParam(u"m_fTime", value)` with a Float of 5 answers false and the clock stays at 3; afterwards it calls `Seek(5)` and answers true. The same call with an Int of 5 answers false both before and after. Reading `m_fLocalTime` gives the stored field, exactly what `GetLocalTime` answers, so a start delay changed between two ticks shows up there only once the clock advances again.

A derived controller that has a property of its own under one of these names probably handles it before it calls this class, so it should keep its meaning, but that is worth checking across the kinds. A test should pin down that both names read back as Float, that a Float written to `m_fTime` moves the clock and reaches a bound target within the window, and that an Int written there is refused with the clock unmoved. It should also check that writing `m_fLocalTime` fails and that `GetParamCount` is what it was.

@@ -38,6 +38,12 @@
     {u"__Common Controller properties", EGParamType_GroupEnd, nullptr},
 };
 const CEditParamTable s_Table(s_Entries);
+
+// The names under which SetParam and GetParam reach the clock. They are playback state and not
+// settings, so they stay out of s_Entries: the property list does not show them, and GetParamType
+// does not know them.
+constexpr LPCWSTR s_pszTimeName = u"m_fTime";
+constexpr LPCWSTR s_pszLocalTimeName = u"m_fLocalTime";
 
 } // namespace
 
@@ -202,6 +208,17 @@
         SetID(value.GetString());
         return true;
     default:
+        // The clock is moved by Seek, so that the controller is evaluated at the new time at once.
+        if (GEParams_NameEquals(pszName, s_pszTimeName))
+        {
+            if (value.m_nType != EGParamType_Float)
+                return false;
+            Seek(value.m_fValue);
+            return true;
+        }
+        // Read-only: it follows from the clock and the start delay.
+        if (GEParams_NameEquals(pszName, s_pszLocalTimeName))
+            return false;
         return CGControlable::SetParam(pszName, value);
     }
 }
@@ -223,6 +240,17 @@
         value.SetString(m_strID.GetText());
         return true;
     default:
+        if (GEParams_NameEquals(pszName, s_pszTimeName))
+        {
+            value.SetFloat(m_fTime);
+            return true;
+        }
+        // The local time as the last advance or seek left it.
+        if (GEParams_NameEquals(pszName, s_pszLocalTimeName))
+        {
+            value.SetFloat(m_fLocalTime);
+            return true;
+        }
         return CGControlable::GetParam(pszName, value);
     }
 }
